TTextInputDlg::TextSjis() loses good characters when the edit text holds malformed UTF-8. A stray continuation byte directly after a valid character makes that character disappear from the Shift-JIS result as well, although it converts perfectly well alone. Only the malformed bytes and the characters without a Shift-JIS form should be left out, because the returned text is stored in the settings and silent losses corrupt it.

TextSjis walks text_ in pieces and converts each piece with Utf8ToSjisExact, so that a character without a Shift-JIS form is dropped and does not become "?". The fault is in how a piece is cut. The inner while loop starts one byte after i and takes every following byte of the form 10xxxxxx, however many there are. It never looks at the first byte to see how many continuation bytes belong to the character. A stray continuation byte is therefore glued to the valid character before it, Utf8ToSjisExact refuses the whole piece, and the valid character is lost too.

Take the bytes 0x41 0x80, an "A" followed by a stray byte. At present next moves from 1 to 2, the piece is both bytes, the conversion gives nullopt and the result is empty. The same happens to "あ" (0xE3 0x81 0x82) with an extra 0x82 behind it: the piece has four bytes and nothing comes out. With the piece length taken from the first byte, the first input gives "A" and the second gives 0x82 0xA0, the Shift-JIS form of "あ". In both cases only the stray byte is left out.

Text from the edit box is normally well formed, but the dialog also takes scripted text, and nothing guarantees that such text is valid UTF-8. OK probably refuses it, yet the edit text is kept after cancel, and the caller in ZanTextDialog.cpp assigns TextSjis() to its settings. That makes a silently missing character worth fixing here.

I want a small local helper that returns the size announced by the first byte: two, three or four bytes for a valid leading byte, and one for anything else. If the text ends too early or an expected continuation byte is absent, it also returns one, so the walk resumes at the very next byte. Utf8ToSjisExact can report a badOffset, and I could convert the good prefix up to that offset and then skip. However, that means converting the prefix a second time after each failure, and the skip would still need a rule for the length of the refused character. Keeping the walk by character leaves the existing structure and its reason intact. The helper does not need to reject every overlong or surrogate form, because the exact conversion still decides whether a piece is acceptable.

Well-formed text must give the same result as before: "あ😀B" yields 0x82 0xA0 0x42 both ways, with the emoji dropped as one four-byte piece. A truncated sequence such as 0xE3 0x81 0x42 already keeps the "B", and it still does, since 0xE3 and 0x81 are now refused one at a time. A test should pin down the two stray-byte inputs, the truncated sequence and the emoji case, setting the text through AnswerText and reading TextSjis afterwards. The walk always advances by at least one byte, so it ends for any input, including empty text.

@@ -30,6 +30,24 @@
     char text[160];
     std::snprintf(text, sizeof text, format, static_cast<int>(limit), static_cast<int>(limit / 2));
     return text;
+}
+
+// The byte length of the UTF-8 character at the start of `text` (not empty), taken from its first
+// byte. A byte that starts no complete character counts as a piece of its own.
+size_t Utf8CharSize(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    size_t size = 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        size = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        size = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        size = 4;
+    if (size > text.size()) return 1;
+    for (size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return size;
 }
 
 bool Forbidden(unsigned char c)
@@ -70,13 +88,12 @@
 {
     std::string sjis;
     // Character by character, so that one without a Shift-JIS form is left
-    // out rather than turned into "?".
-    for (size_t i = 0; i < text_.size();) {
-        size_t next = i + 1;
-        while (next < text_.size() && (static_cast<unsigned char>(text_[next]) & 0xC0) == 0x80) ++next;
-        if (auto piece = platform::Utf8ToSjisExact(std::string_view(text_).substr(i, next - i)))
-            sjis += *piece;
-        i = next;
+    // out rather than turned into "?". A malformed byte is left out alone,
+    // without the valid character before it.
+    for (std::string_view rest = text_; !rest.empty();) {
+        const std::string_view character = rest.substr(0, Utf8CharSize(rest));
+        if (auto piece = platform::Utf8ToSjisExact(character)) sjis += *piece;
+        rest.remove_prefix(character.size());
     }
     return sjis;
 }
